When a check in the lock-wait tests fails, the output says too little to find the cause. It does not say how long the wait lasted, what the lock call answered, or in what order the watcher was called. When the process meant to hold the lock cannot take it, the reason is lost, and if that process dies early the test hangs instead of failing. A failed check after a wait should describe that wait, a refused holder should give the engine's message, and a dead holder should fail the test promptly. What the tests verify must not weaken.

These tests depend on timing, so a failure may be hard to repeat and its output has to carry the evidence. At present `Recorder` keeps a vector of durations and a count of ended waits. A failed check on `recorder.told.size()` or `recorder.ended` prints the two numbers it compared. Neither number says whether the wait was too short, whether the lock was refused, or whether the watcher was simply never called.

The order of the calls is lost as well. `told` and `ended` are separate, so two progress calls followed by an end look the same as one progress call, an end and another progress call. I want `Recorder` to keep a text, `heard`, to which each callback appends as it runs. `told` and `ended` stay as they are, because the checks compare them. The text serves the messages alone.

The other missing facts are the duration and the answer of the lock call. The watcher cannot supply them, since a lock granted at once is not told to it at all. I therefore measure around `waiter.lock()` in a fixture helper, `timedLock()`, which stores the elapsed milliseconds and the `Status` and returns that `Status`. I use `steady_clock` so that a change of the system time cannot distort the figure. A second helper, `account()`, turns the stored values and `heard` into one sentence.

To get that sentence into the output I could append it with `<<` to each check. That repeats the same expression many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: placed right after the lock call, it covers the later failures in the same scope. Its text is built when the statement runs, so it has to come after `timedLock()` returns. For the same reason a granted lock goes into a local `Status` first and is checked after the trace, so that a refusal there also shows its duration.

Take the wait with the time-out of 450 ms. Suppose the watcher is called at 101, 201, 302 and 402 ms and the lock is refused after 451 ms. If a later check fails under the present lines, the output holds only the values compared there. With the new lines it also carries "waiter.lock() took 451ms and was refused: ", the engine's message, and "; the watcher heard: 101ms 201ms 302ms 402ms ended". If the watcher were never called, the last part would read "the watcher heard: nothing", which points at the telling and not at the lock.

The first test locks a second time after the holder lets go, and there `heard` still contains the calls of the first wait. I leave it cumulative, because the checks at that point compare against `toldBefore` and an `ended` of 1, which are cumulative too. The comment on `account()` says that it gives all the watcher has heard. Failures after the second lock show both traces, so the state before and after can be compared directly.

The test with another process has a worse gap. The child folds `open`, `goTo` and `lock` into one `bool` and writes "l" or "n". If the lock is refused, the parent reports that the character is 'n' where it wanted 'l', and the Korean message in the `Status` is gone. I keep the `Status` through the three steps, each tried only if the previous one succeeded, and write either "held" or "refused: " followed by the message. The parent compares the whole text with "held", so a refusal for a busy record prints that reason in the failed assertion.

The parent also keeps its own copy of `ready[1]` open while it reads. If the child dies before writing, the pipe still has a writer, so `read` never returns and the test hangs with no output. I close the write end in the parent straight after the fork. In that case `read` then returns 0, and the assertion on the length fails with a message saying that the holder ended without a word.

One read is enough for the child's text. The child sends it with a single `write`, and a message naming one table file is short, so it should arrive in one piece. The buffer has 512 bytes, and a longer message would only be cut. I cannot read until end of file, because a successful child keeps its write end open during its 400 ms sleep, and waiting for that would use up the very wait under test. A refused child has no lock to hold, so it exits without sleeping.

The checks themselves stay equally strict. The reply must still say that the lock was taken, the late grant must still succeed, and the counts after it are compared as before. The successful child still sleeps 400 ms after its report, so the parent's wait has the same length as today. No new test case is needed, but each new message is worth seeing once by breaking a check locally, including a child that exits before it writes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,15 @@
 using std::chrono::milliseconds;
 
 struct Recorder : xb::LockWaitWatcher {
-  void stillWaiting(milliseconds waited) override { told.push_back(waited); }
-  void waitEnded() override { ++ended; }
+  void stillWaiting(milliseconds waited) override {
+    told.push_back(waited);
+    heard += " " + std::to_string(waited.count()) + "ms";
+  }
+  void waitEnded() override {
+    ++ended;
+    heard += " ended";
+  }
+  std::string heard;  // every call in its order, for the failure messages
   std::vector<milliseconds> told;
   int ended = 0;
 };
@@ -39,6 +47,23 @@
     xb::setLockTimeout(std::chrono::seconds(60));
   }
 
+  // waiter.lock(), with its length and its answer kept for account().
+  xb::Status timedLock() {
+    const auto begun = std::chrono::steady_clock::now();
+    answered = waiter.lock();
+    took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    return answered;
+  }
+  // The last timedLock() and all the watcher has heard so far, to trace the
+  // checks that follow with.
+  std::string account() const {
+    return "waiter.lock() took " + std::to_string(took.count()) + "ms and was " +
+           (answered ? std::string("granted") : "refused: " + answered.message().toStdString()) +
+           "; the watcher heard:" + (recorder.heard.empty() ? " nothing" : recorder.heard);
+  }
+
+  milliseconds took{0};
+  xb::Status answered;
   TempDir dir;
   std::filesystem::path path;
   xb::Table waiter;
@@ -52,7 +77,8 @@
   XB_ASSERT_OK(holder.goTo(1));
   XB_ASSERT_OK(holder.lock());
   xb::setLockTimeout(milliseconds(450));
-  const xb::Status busy = waiter.lock();
+  const xb::Status busy = timedLock();
+  SCOPED_TRACE(account());
   EXPECT_EQ(busy.code(), xb::StatusCode::LockBusy);
   EXPECT_EQ(busy.message(), QStringLiteral("다른 사용자가 사용 중인 자료입니다. 잠시 후 다시 "
                                            "시도하십시오. (TRIP.DBF)"));
@@ -65,7 +91,9 @@
   // A lock granted at once is nothing to tell.
   XB_ASSERT_OK(holder.unlock());
   const size_t toldBefore = recorder.told.size();
-  XB_EXPECT_OK(waiter.lock());
+  const xb::Status granted = timedLock();
+  SCOPED_TRACE(account());
+  XB_EXPECT_OK(granted);
   EXPECT_EQ(recorder.told.size(), toldBefore);
   EXPECT_EQ(recorder.ended, 1);
 }
@@ -95,18 +123,24 @@
   const pid_t pid = fork();
   if (pid == 0) {
     xb::Table holder;
-    const bool held = routes->open(holder, path) && holder.goTo(1) && holder.lock();
-    (void)!write(ready[1], held ? "l" : "n", 1);
-    std::this_thread::sleep_for(milliseconds(400));
+    xb::Status status = routes->open(holder, path);
+    if (status) status = holder.goTo(1);
+    if (status) status = holder.lock();
+    const std::string word = status ? "held" : "refused: " + status.message().toStdString();
+    (void)!write(ready[1], word.data(), word.size());
+    if (status) std::this_thread::sleep_for(milliseconds(400));
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'l');
-  XB_EXPECT_OK(waiter.lock());
+  close(ready[1]);  // the holder's alone, so that its death ends the read
+  char word[512];
+  const ssize_t length = read(ready[0], word, sizeof word);
+  close(ready[0]);
+  ASSERT_GT(length, 0) << "the holder ended without a word";
+  ASSERT_EQ(std::string(word, static_cast<size_t>(length)), "held");
+  const xb::Status granted = timedLock();
+  SCOPED_TRACE(account());
+  XB_EXPECT_OK(granted);
   waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_GE(recorder.told.size(), 1u);
   EXPECT_EQ(recorder.ended, 1);
 }
